Checking a group of related models means naming each one exactly or checking the whole library. Let a name passed to Verify end in "*" to select the registered models whose names start with the text before it. A model selected more than once should be checked once, because reading weights is slow.

At present chosenModels has two modes. With no names it takes every entry of config->Models, and otherwise it looks each name up with find and fails with "model_not_registered" when there is no exact entry. Nothing lies between the two, so someone who wants to re-check one family types every name or waits for the whole library. The loop also appends whatever it finds without checking what is already in chosen, so a repeated name puts the same model in the list twice.

A trailing "*" is enough for this need. Config::Models is a std::map in byte order, so the names sharing a prefix are contiguous, and lower_bound followed by starts_with finds them without a pattern library. Full shell patterns would bring in brackets and escapes that this need does not call for. Plain prefix matching without a marker would be worse, because a mistyped name could silently select other models instead of failing. The exact lookup stays first, so a registered name that itself ends in "*" still means that one model. The dashboard passes a single model name, so it probably keeps getting that one model.

Take a registry holding "alpha:1", "alpha:2" and "beta". Today {"alpha:*"} fails with model "alpha:*" is not registered; with the change it selects "alpha:1" and "alpha:2", in that order. Selections can now overlap easily: {"alpha:2", "alpha:*"} should give "alpha:2" and then "alpha:1", each once. I therefore compare Model::Name, which equals the registry key, before appending. As a consequence {"beta", "beta"}, which yields two entries today, yields one.

A prefix that matches nothing keeps the existing code and message, so a typo still fails before chosenModels returns any models. A lone "*" has an empty prefix and selects every model, but on an empty registry it fails, whereas an empty names list still succeeds there. Tests should pin down the prefix order, the overlap, the exact name winning over the pattern, and the error for an unmatched prefix. The command line hands its arguments straight to Verify, so the pattern works there too, although users should quote it to keep the shell from expanding it.

@@ -106,7 +106,20 @@
 
 using Work = std::vector<std::pair<std::size_t, ModelFile>>;  // (model index, file)
 
-// The registered models named (all of them when none is), in order.
+// The registered models a name selects: the one of exactly that name or, when there is none and
+// the name ends in "*", those whose names start with what comes before the "*", in name order.
+std::vector<Model> matchingModels(const Config& config, const std::string& name) {
+  if (auto it = config.Models.find(name); it != config.Models.end()) return {it->second};
+  std::vector<Model> matches;
+  if (!name.ends_with('*')) return matches;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  for (auto it = config.Models.lower_bound(prefix); it != config.Models.end() && it->first.starts_with(prefix); ++it) {
+    matches.push_back(it->second);
+  }
+  return matches;
+}
+
+// The registered models the names select (all of them when there are no names), each once, in order.
 Result<std::vector<Model>> chosenModels(const App& app, const std::vector<std::string>& names) {
   auto config = readConfig(app);
   if (!config) return fail(config.error());
@@ -116,9 +129,12 @@
     return chosen;
   }
   for (const auto& name : names) {
-    auto it = config->Models.find(name);
-    if (it == config->Models.end()) return fail(codedf("model_not_registered", "model %q is not registered", name));
-    chosen.push_back(it->second);
+    auto matches = matchingModels(*config, name);
+    if (matches.empty()) return fail(codedf("model_not_registered", "model %q is not registered", name));
+    for (auto& m : matches) {
+      bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.Name == m.Name; });
+      if (!taken) chosen.push_back(std::move(m));
+    }
   }
   return chosen;
 }
